Some checks in the terminal condition tests fail without saying what was wrong. The check of the past-end report's row answers a bare false. The waits for given rows after a resize and in the small window join several conditions and do not say which one was missing. The searches for a stray cursor report and for an ESC byte print a bare position. Please make these failures state what was expected and what was found, so that a failure on a slow or remote machine can be understood from its output. The checks must stay exactly as strict.

I start with what a failure prints now. The tests in question drive a terminal, so a failure may depend on timing and may not come back when I run the test again. The output of the failing run is then all I have. In four kinds of check, that output leaves out the fact I need first, although the test had it in hand when it failed.

The first is `is_report`. It joins three conditions with `&&`: the length of the row, its start, and the colon in the address. It returns a `bool`, so a caller learns only that one of the three is false. A row that holds a completely different text and a row whose address is one digit too long give the same answer, although they point to very different faults.

The second is the group of waits written as lambdas over `run.wait_until`. After the resize to 40 columns, one lambda asks for row 5, row 6, the cursor and the start of row 10. When the deadline passes, `wait_until` returns false, and the message is the `run.describe()` text. The assertion itself does not name the condition that failed, so I have to compare the screen with the source by hand. The cursor is the worst case, because `describe()` is only promised to tell what the screen looks like, and whether it also gives the cursor still has to be checked.

The third and fourth are searches. The relay test looks for `[` or `;` in each row, and the test for a terminal without cursor addressing looks for `\x1b` in `run.sent()`. Both compare a position with `std::string::npos`. A failure prints the position beside a huge number. The row check adds the screen but not the number of the offending row, and the ESC check adds nothing at all.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries its own explanation when it fails. So `is_report` can keep its name and parameters and change only its return type. Its callers probably pass the result straight to `EXPECT_TRUE`, which accepts either type. The leading `::` matters, because this code lives in `korvel::testing`, where a plain `testing` would find the wrong namespace.

Inside `is_report` I check the start first, then the length, then the colon. The order matters for the message, since the text at the start is the most telling difference. `std::mismatch` with both ends given stops safely when the row is shorter than the expected start, and it gives me the column of the first difference. Once the start matches, the row is at least as long as `start`, so the subtraction that counts the remaining bytes cannot wrap. The length is still known to be right before the index `start.size() + 4` is used, and the comment above the function has to say so in its new form.

The three conditions together accept exactly the same rows as before. For the row `"$"` and the start `kPastEnd`, the present code returns false and no more. The new code says that the row `"$"` differs from the report's text at column 1. For a row with the right start and the address `0123:45678`, it says that 10 bytes follow the report's text, not 9.

For the waits I considered adding a longer message after each lambda. That would state every expectation twice, once in the condition and once in the text, and the two could drift apart. Instead, I describe the wanted rows as data and let one function, `wait_for_view`, both decide and explain. A `WantedRow` has a number, a text and a flag that says whether the whole row must match. The flag is needed for the function-key line, where the present code only asks that the row begins with the given key numbers.

Timing needs some care here. If I looked at the screen again after the deadline to find out what was wrong, the last redraw might have arrived in between, and the message would list nothing. So the lambda inside `wait_for_view` stores the list from each look, and a failure reports the list that made the last look fail. The `run.describe()` text that follows is taken later and may differ from it. That difference is useful in itself, since it shows that the screen was only late.

As an example, take the 40-column case with the rows correct but the cursor in column 13 of row 6. Today the assertion gives the source of the lambda and the screen description. With the new code it adds the line "the cursor should be at row 6, column 14, is at row 6, column 13", and it lists no row, because none is wrong. If the function-key line is missing as well, a line for row 10 appears too, since `unmet` collects every difference instead of stopping at the first.

Collecting everything has a small cost. The present lambdas stop at the first false condition, while `unmet` reads all the wanted rows and the cursor at each look. That means a few more reads of the screen per poll while the terminal is still drawing, and the limit stays at the default of `wait_until`, which is 30 seconds. The set of conditions is the same, so a screen that passes today passes afterwards. The wait after `Home` keeps its own lambda, because the row it looks for is not fixed and does not fit a list of numbered rows.

For the ESC search I add `no_escape_in`, which shows the bytes around the first ESC. Those bytes tell which sequence was sent, and therefore which part of the program sent it. If the bytes were `Press any key` followed by ESC and `[5 q`, the present check would print 13 against `npos`. The new one says that the first ESC is byte 14 of 18 and shows the text with `\x1B[5 q` at its end. An ESC among the first 16 bytes needs the lower bound clamped to 0, because the offsets are unsigned.

I use `::testing::PrintToString` for every text that I put into a message. It puts quotes around the string and escapes control bytes, so a missing blank can be seen and a raw ESC cannot upset the terminal of whoever reads the log. The relay test needs only a counted loop, which adds the row number and the quoted row to the existing comparison. A helper for that single place would not pay for itself.

No new test case is needed, because what each test demands of the program does not change. What has to hold is that each rewritten check accepts and refuses the same screens as today: the same rows, the same cursor positions, whole rows where whole rows were compared, and only the beginning of the function-key line. The messages themselves appear only on failure. The simplest way to look at them is to change one expected column by hand for a moment and read the output.

@@ -3,6 +3,9 @@
 // cannot address the cursor, a small window, Esc typed quickly before a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,74 @@
 constexpr std::size_t kAddressLength = 9;  // XXXX:XXXX
 
 // Checks the start of the report and the shape of the address, not its digits, so a moved address
-// does not fail the test. The length is compared first, which keeps the index start.size() + 4
-// inside the row.
-bool is_report(const std::string& row, const std::string& start) {
-    return row.size() == start.size() + kAddressLength && row.compare(0, start.size(), start) == 0 &&
-           row[start.size() + 4] == ':';
+// does not fail the test. A failure names the first of these that is wrong. The length is compared
+// before the colon, which keeps the index start.size() + 4 inside the row.
+::testing::AssertionResult is_report(const std::string& row, const std::string& start) {
+    const auto differs = std::mismatch(start.begin(), start.end(), row.begin(), row.end()).first;
+    if (differs != start.end()) {
+        return ::testing::AssertionFailure() << "the row " << ::testing::PrintToString(row)
+                                             << " differs from the report's text at column "
+                                             << (differs - start.begin() + 1);
+    }
+    if (row.size() != start.size() + kAddressLength) {
+        return ::testing::AssertionFailure() << "the row " << ::testing::PrintToString(row) << " has "
+                                             << (row.size() - start.size())
+                                             << " bytes after the report's text, not " << kAddressLength;
+    }
+    if (row[start.size() + 4] != ':') {
+        return ::testing::AssertionFailure() << "the address in the row " << ::testing::PrintToString(row)
+                                             << " has no colon as its fifth byte";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure shows the bytes around the first ESC, which tell what sequence it starts.
+::testing::AssertionResult no_escape_in(const std::string& sent) {
+    const std::size_t at = sent.find('\x1b');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure() << "the first ESC is byte " << (at + 1) << " of " << sent.size() << ", in "
+                                         << ::testing::PrintToString(sent.substr(from, 32));
+}
+
+// A row of the screen as a test wants it.
+struct WantedRow {
+    int number;
+    std::string text;
+    bool whole = true;  // false: the row only has to begin with the text
+};
+
+// One line for each wanted row, and for the cursor, that is not as wanted now; empty when all is.
+std::string unmet(TerminalRun& run, const std::vector<WantedRow>& rows, const std::optional<CursorAt>& cursor) {
+    std::string lines;
+    for (const WantedRow& wanted : rows) {
+        const std::string row = run.row(wanted.number);
+        if (wanted.whole ? row == wanted.text : row.rfind(wanted.text, 0) == 0) continue;
+        lines += "row " + std::to_string(wanted.number) + (wanted.whole ? " should be " : " should begin with ") +
+                 ::testing::PrintToString(wanted.text) + ", is " + ::testing::PrintToString(row) + "\n";
+    }
+    if (cursor) {
+        const CursorAt at = run.cursor();
+        if (at != *cursor) {
+            lines += "the cursor should be at row " + std::to_string(cursor->row) + ", column " +
+                     std::to_string(cursor->column) + ", is at row " + std::to_string(at.row) + ", column " +
+                     std::to_string(at.column) + "\n";
+        }
+    }
+    return lines;
+}
+
+// Waits until the wanted rows are shown and the cursor, when given, is in its place. A failure
+// tells what was wrong at the last look; a new look after the deadline could find it all right.
+::testing::AssertionResult wait_for_view(TerminalRun& run, const std::vector<WantedRow>& rows,
+                                         std::optional<CursorAt> cursor = std::nullopt) {
+    std::string wrong;
+    const bool shown = run.wait_until([&] {
+        wrong = unmet(run, rows, cursor);
+        return wrong.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at the last look:\n" << wrong;
 }
 
 TEST(TerminalConditions, WhenTheAnswersInputEndsTheShellGoesOnAfterTheReport) {
@@ -78,16 +144,14 @@
     run.resize(10, 40);
     // The prompt and the answer on two rows of 40; the function-key line on
     // the new bottom row.
-    ASSERT_TRUE(run.wait_until([&] {
-        return run.row(5) == kPrompt + answer.substr(0, 27) && run.row(6) == answer.substr(27) &&
-               run.cursor() == CursorAt{6, 14} && run.row(10).rfind("1   2   3", 0) == 0;
-    })) << run.describe();
+    ASSERT_TRUE(wait_for_view(
+        run, {{5, kPrompt + answer.substr(0, 27)}, {6, answer.substr(27)}, {10, "1   2   3", false}}, CursorAt{6, 14}))
+        << run.describe();
 
     run.resize(25, 80);
-    ASSERT_TRUE(run.wait_until([&] {
-        return run.row(5) == kPrompt + answer && run.row(6).empty() && run.cursor() == CursorAt{5, 54} &&
-               run.row(25).rfind("1       2       3", 0) == 0;
-    })) << run.describe();
+    ASSERT_TRUE(wait_for_view(
+        run, {{5, kPrompt + answer}, {6, ""}, {25, "1       2       3", false}}, CursorAt{5, 54}))
+        << run.describe();
     run.keys({"Enter"});
     EXPECT_EQ(run.wait_for_exit(), 0);
     EXPECT_TRUE(run.wait_for_row(6, "$", CursorAt{6, 3})) << run.describe();
@@ -132,7 +196,12 @@
         EXPECT_EQ(run.behind_relay("input"), c.shell_input);
         EXPECT_EQ(run.behind_relay("after"), run.behind_relay("before"));
         // No part of ESC [ row ; column R: none of korvel's texts has "[" or ";".
-        for (const std::string& row : run.rows()) EXPECT_EQ(row.find_first_of("[;"), std::string::npos) << run.describe();
+        const std::vector<std::string> rows = run.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].find_first_of("[;"), std::string::npos)
+                << "row " << (i + 1) << " is " << ::testing::PrintToString(rows[i]) << "\n"
+                << run.describe();
+        }
         EXPECT_TRUE(run.wait_for_text(kPrompt + c.answer)) << run.describe();
     }
 }
@@ -172,7 +241,7 @@
         EXPECT_EQ(run.wait_for_exit(), 0);
         EXPECT_TRUE(run.wait_for_screen({"", "", "File DOC5.MTH created", kPrompt + "Xbd", "$"}, CursorAt{5, 3}))
             << run.describe();
-        EXPECT_EQ(run.sent().find('\x1b'), std::string::npos);
+        EXPECT_TRUE(no_escape_in(run.sent()));
         EXPECT_EQ(run.stty_after(), run.stty_before());
     }
 }
@@ -192,7 +261,7 @@
     run.type(answer);  // 80 bytes: four rows, the window has three
     // The prompt takes 13 of the first 20 columns, leaving 7 bytes there; three full rows take 60
     // more. The last row thus starts at byte 67 and holds the remaining 13.
-    ASSERT_TRUE(run.wait_until([&] { return run.row(3) == answer.substr(67, 13); })) << run.describe();
+    ASSERT_TRUE(wait_for_view(run, {{3, answer.substr(67, 13)}})) << run.describe();
     run.keys({"Home"});
     // The line's first byte in view, the cursor on it.
     ASSERT_TRUE(run.wait_until([&] {
@@ -204,14 +273,11 @@
                run.row(at.row)[static_cast<std::size_t>(at.column - 1)] == 'a';
     })) << run.describe();
     run.keys({"End"});
-    ASSERT_TRUE(run.wait_until([&] { return run.row(3) == answer.substr(67, 13) && run.cursor() == CursorAt{3, 14}; }))
-        << run.describe();
+    ASSERT_TRUE(wait_for_view(run, {{3, answer.substr(67, 13)}}, CursorAt{3, 14})) << run.describe();
     run.keys({"Enter"});
     EXPECT_EQ(run.wait_for_exit(), 0);
     // The line end scrolls the window: the shell on its last row.
-    EXPECT_TRUE(run.wait_until([&] {
-        return run.row(2) == answer.substr(67, 13) && run.row(3) == "$" && run.cursor() == CursorAt{3, 3};
-    })) << run.describe();
+    EXPECT_TRUE(wait_for_view(run, {{2, answer.substr(67, 13)}, {3, "$"}}, CursorAt{3, 3})) << run.describe();
 }
 
 // A terminal also sends ESC and a letter for Alt with that letter, so the editor must not take the
